When an unsupported TIFF compression number is set, the controller reports 1 (None) but keeps the unsupported number in the save parameters. The stored compression should always match the reported one, so that a file is written with the compression the user sees selected.

setSaveCompression puts whatever integer it receives into the kTIFF map under kCompression. saveCompression is stricter: it returns the stored number only if it is 1, 5 or 32773, and otherwise returns 1. The check therefore exists only on the reading side. saveParameters hands out the map itself, so a save can receive a number that saveCompression would never report. This can probably happen in practice: the batch convert window passes s.value(TIFFCompression).toInt(), which is 0 if that setting is absent.

Take setSaveCompression(0) as an example. Today the map holds Compression 0 while saveCompression returns 1, so the control shows None and the writer is given 0, a value outside the documented set of 1, 5 and 32773. With the new lines the map holds 1 and saveCompression still returns 1. For setSaveCompression(5), both the map and the getter give 5 before and after.

I want a single rule for which numbers count, so I move the comparison into a small file-local function, knownCompression, and use it in both the setter and the getter. Ignoring an unsupported number in the setter would be the obvious alternative, but then a call with 0 after a call with 5 would leave 5 in place, and saveCompression would return 5 where it returns 1 today. Storing 1 keeps every result of the getter as it is and changes only the map.

The getter still needs the rule, because a fresh controller has no compression stored. The missing entry is an invalid QVariant, toInt turns it into 0, and knownCompression maps that to 1, so the separate ok flag is no longer needed. I do not fill in the entry at construction, because the header promises that the TIFF map is empty until a compression is chosen. A test should set 0 and 7 and expect 1 from both saveCompression and the map in saveParameters. It should also check that 1, 5 and 32773 are stored unchanged, and that a fresh controller reads 1 with no Compression entry.

@@ -14,6 +14,12 @@
 const QString kTIFF = QString::fromLatin1(imageio::key::TIFFDictionary);
 const QString kCompression = QString::fromLatin1(imageio::key::TIFFCompression);
 const QString kQuality = QString::fromLatin1(imageio::key::LossyCompressionQuality);
+
+// The compressions that can be chosen: 1, 5 and 32773. Any other number counts as 1, none.
+int knownCompression(int compression)
+{
+    return compression == 1 || compression == 5 || compression == 32773 ? compression : 1;
+}
 }
 
 ZBImageSaveParamController::ZBImageSaveParamController(QObject *parent) : QObject(parent)
@@ -99,20 +105,18 @@
 
 int ZBImageSaveParamController::saveCompression() const
 {
-    // A missing key gives an invalid QVariant and then ok == false, so a fresh controller reads 1
+    // A missing key gives an invalid QVariant, which converts to 0, so a fresh controller reads 1
     // although no compression is stored.
-    const QVariant v = m_curSaveMetaAndOpts.value(kTIFF).toMap().value(kCompression);
-    bool ok = false;
-    const int c = v.toInt(&ok);
-    return ok && (c == 1 || c == 5 || c == 32773) ? c : 1;
+    return knownCompression(m_curSaveMetaAndOpts.value(kTIFF).toMap().value(kCompression).toInt());
 }
 
 void ZBImageSaveParamController::setSaveCompression(int compression)
 {
+    // Stored as saveCompression reports it, so the written file matches the compression shown.
     // toMap returns a copy, so the changed map has to be put back; other entries under the same
     // key survive.
     QVariantMap tiff = m_curSaveMetaAndOpts.value(kTIFF).toMap();
-    tiff.insert(kCompression, compression);
+    tiff.insert(kCompression, knownCompression(compression));
     m_curSaveMetaAndOpts.insert(kTIFF, tiff);
 }
 
